Some trace lines cannot be parsed by whatever reads the trace. Text that is not valid UTF-8 goes into a JSON string as raw bytes. Numbers and the time stamp take the decimal separator of the process's locale, so a half can come out as 0,5. Ready-made JSON that contains line breaks spreads one event over several lines. In these three cases the trace should still hold one line per event, with valid UTF-8 strings and dotted decimals. Input that already produces a good line must give the same bytes as today.

The trace is useful only if a reader can split it into lines, take the time stamp and the event name off the front, and parse the rest as JSON. The header promises that format: monotonic seconds, event name, JSON object, one event per line. I see three ways in which the present code breaks that promise, and all of them depend on the data or the environment of the process, not on a wrong call.

The first is in JsonString. Its loop escapes the quote, the backslash, bytes below 0x20 and 0x7f, and it copies every other byte. For valid UTF-8 that is right. For a stray byte it is not, because JSON text has to be valid UTF-8 and a strict parser rejects the whole line. The simulation records strings that come from the program under test, such as URLs, menu titles and page data, so a Latin-1 or truncated string is probably possible, and it is also the case one most wants to see in a trace.

Take the four bytes of "caf" followed by 0xe9. The value 0xe9 is neither below 0x20 nor equal to 0x7f, so today the byte lands unchanged before the closing quote. With the new loop, 0xe9 announces a three-byte character, no continuation byte follows, and the result is "caf\ufffd" in plain ASCII. The same word in proper UTF-8, ending in 0xc3 0xa9, is recognised as one valid two-byte character and copied as it is.

I write the replacement as the escape \ufffd and not as the three bytes of U+FFFD. Both parse to the same character, but in the raw file the escape shows that the tracer put it there, whereas a genuine U+FFFD in the input stays as its own bytes. Dropping bad bytes silently would hide the problem, and mapping each one to the Latin-1 character of the same value would invent text that nobody passed.

The validity check has to be exact, otherwise a strict parser still fails. A lead byte must lie between 0xc2 and 0xf4, which excludes stray continuation bytes and the two lead bytes that only start overlong forms. The first continuation byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. After the first continuation byte the range returns to 0x80 through 0xbf.

When a sequence is malformed, the check reports how many bytes belong to the broken part, and it never includes the byte that did not fit. So 0xe2 followed by a quote gives one \ufffd and then a properly escaped quote. If the check swallowed the quote, a real character would be lost. A character cut off after two of its three bytes gives a single replacement, not two. The reported length is always at least one, so the loop always advances.

The second problem is the decimal separator. JsonNumber formats with "%.1f" or "%.17g", and Trace formats its stamp with "%.6f ". The printf family uses the LC_NUMERIC category of the current locale. A process starts in the C locale, but an application or one of its libraries may well call setlocale. Under a German locale 0.5 then becomes 0,5 and 3 becomes 3,0. Inside an object, "delay":0,5 is a syntax error, and the stamp no longer reads as a number.

std::to_chars would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that. Switching the locale around each call would be heavier than the formatting itself. I therefore keep the snprintf calls and normalise their output. These formats produce only digits, signs and the exponent letter e besides the separator, so any run of other bytes must be the separator and becomes one dot. Treating a run as a unit matters because a locale may use a separator of several bytes.

The isfinite check still runs first, so inf and nan never reach the normalising step and are still written as null. In a locale with a dot, the step returns its input unchanged: 0.1 is still 0.10000000000000001 and 3 is still 3.0. The stamp loses the trailing space from its format string, since a space would itself count as a separator, and Trace appends that space separately instead.

The third problem is line breaks in ready-made JSON. Both Raw methods append their argument as it is, and Trace appends its json argument the same way. A pretty-printed value is perfectly valid JSON, yet it cuts the event into pieces. Given an object written as an opening brace, a line break, two spaces, "a": 1, another line break and a closing brace, the present code writes three lines. The new code writes {"a": 1} on one line, because a break outside a string literal is only whitespace, and it can go together with the indentation after it.

A line break inside a string literal is different, because JSON does not allow it there and simply removing it would change the value. I write it as \n or \r, which is almost certainly what was meant. That requires tracking whether the scan is inside a string and whether the previous character was a backslash, so that an escaped quote does not end the string. The escaping switch from JsonString moves into a helper that both places use, so there is one table of escapes.

I considered removing all insignificant whitespace, since the header calls the object compact. That would alter texts that already make a good line, and a scenario that compares the text literally could then fail. Text without a line break is therefore appended unchanged through an early return, which also keeps the common case cheap. I apply the treatment in both Raw methods, so that str() is a single line wherever it goes, and in Trace as well, since a caller may pass JSON that no builder has seen.

Tests should pin down the JsonString results for a lone 0xe9, for 0xe2 followed by a quote, for an encoded surrogate such as 0xed 0xa0 0x80, and for valid two-, three- and four-byte characters. The surrogate gives three replacements, since 0xa0 is out of range after 0xed and the two remaining bytes are each stray. For Raw, the cases are a pretty-printed object, a break inside a string, an escaped quote before a break, and a spaced value without breaks that must come back unchanged. The number case needs a locale with a comma, so that test should skip itself where setlocale cannot provide one. Counting is unaffected, because it happens before any formatting.

@@ -3,7 +3,9 @@
  * JSON text those lines carry. A trace call updates the count and opens the file on first use
  * under one mutex, then formats and writes the line after letting the mutex go. The JSON builders
  * collect a comma-separated body piece by piece and add the enclosing brackets only when the text
- * is taken, so a builder can be read and then extended.
+ * is taken, so a builder can be read and then extended. Malformed UTF-8, the decimal separator of
+ * the locale and line breaks in ready-made JSON are all mended on the way, so that a reader can
+ * parse the file line by line.
  */
 #include "runtime/trace.h"
 
@@ -50,6 +52,96 @@
     if (file.fd < 0) std::fprintf(stderr, "simmac: cannot open trace file %s\n", path);
   }
   return file.fd;
+}
+
+// Appends one ASCII character as it has to appear inside a JSON string literal.
+void appendEscaped(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20 || c == 0x7f) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// Returns how many bytes the UTF-8 character at the start of a non-empty text takes. If it is
+// malformed, valid becomes false and the result covers only the broken part, at least one byte.
+size_t utf8Length(std::string_view text, bool& valid) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  valid = lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4);
+  if (lead < 0x80 || !valid) return 1;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The narrower ranges for the second byte exclude overlong forms, surrogates and everything
+  // above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t at = 1; at < length; ++at) {
+    const int next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    if (next < low || next > high) {
+      valid = false;
+      return at;
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// snprintf uses the decimal separator of the current locale, which can be several bytes long.
+// Takes a formatted finite number and writes that separator as a dot.
+std::string withDecimalPoint(std::string_view number) {
+  std::string out;
+  bool inSeparator = false;
+  for (char c : number) {
+    const bool kept = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (kept) {
+      out += c;
+    } else if (!inSeparator) {
+      out += '.';
+    }
+    inSeparator = !kept;
+  }
+  return out;
+}
+
+// Appends JSON text without its line breaks; text that has none is appended unchanged.
+void appendOnOneLine(std::string& out, std::string_view json) {
+  if (json.find_first_of("\r\n") == std::string_view::npos) {
+    out.append(json);
+    return;
+  }
+  bool inString = false;
+  bool afterBackslash = false;
+  bool inIndentation = false;
+  for (char c : json) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (inString) {
+      // JSON allows no bare line break here, and dropping it would change the value.
+      if (lineBreak) {
+        appendEscaped(out, static_cast<unsigned char>(c));
+      } else {
+        out += c;
+      }
+      if (c == '"' && !afterBackslash) inString = false;
+      afterBackslash = c == '\\' && !afterBackslash;
+      continue;
+    }
+    // Between tokens a line break and the indentation after it mean nothing.
+    if (lineBreak) inIndentation = true;
+    if (lineBreak || (inIndentation && (c == ' ' || c == '\t'))) continue;
+    inIndentation = false;
+    out += c;
+    inString = c == '"';
+  }
 }
 
 }  // namespace
@@ -75,9 +167,11 @@
   }
   if (fd < 0) return;
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%.6f ", MonotonicSeconds());
-  std::string line = stamp;
-  line.append(event).append(" ").append(json).append("\n");
+  std::snprintf(stamp, sizeof stamp, "%.6f", MonotonicSeconds());
+  std::string line = withDecimalPoint(stamp);
+  line.append(" ").append(event).append(" ");
+  appendOnOneLine(line, json);
+  line += '\n';
   // One write per line: O_APPEND keeps concurrent writers' lines whole.
   ssize_t written;
   do {
@@ -94,24 +188,18 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, because as a negative char the bytes of a multi-byte UTF-8 character would be below
-  // 0x20 and get escaped.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += static_cast<char>(c);
-        }
+  while (!text.empty()) {
+    bool valid;
+    const size_t length = utf8Length(text, valid);
+    if (!valid) {
+      // Written as an escape, so that the file shows it was not in the text itself.
+      out += "\\ufffd";
+    } else if (length == 1) {
+      appendEscaped(out, static_cast<unsigned char>(text[0]));
+    } else {
+      out.append(text.substr(0, length));
     }
+    text.remove_prefix(length);
   }
   out += '"';
   return out;
@@ -128,7 +216,7 @@
   } else {
     std::snprintf(text, sizeof text, "%.17g", value);
   }
-  return text;
+  return withDecimalPoint(text);
 }
 
 namespace {
@@ -186,10 +274,10 @@
   return *this;
 }
 
-// The text goes in unchanged, so it must already be one complete JSON value.
+// Apart from line breaks the text goes in unchanged, so it must already be one complete JSON value.
 JsonObject& JsonObject::Raw(std::string_view k, std::string_view json) {
   key(k);
-  body_ += json;
+  appendOnOneLine(body_, json);
   return *this;
 }
 
@@ -205,7 +293,7 @@
 
 JsonArray& JsonArray::Raw(std::string_view json) {
   comma();
-  body_ += json;
+  appendOnOneLine(body_, json);
   return *this;
 }
 
